The window snapshot command distorts the picture when a program names only one side. A width of 300 with the height left at 0 keeps the full captured height, so the window comes out squeezed. The caller cannot work out the matching height without knowing the captured size first. Let an optional fourth argument, when it is not 0, ask for the capture's proportions to be kept. A single requested side then determines the other, and two requested sides become a box that the picture fits inside. Omitted or 0, results stay as they are today.

The command reads three arguments: the window handle, the requested width and the requested height. It hands them to capture_for_snapshot, which calls resolve_snapshot_dimension once for the width and once for the height. Neither call knows about the other. The capture is then stretched to whatever pair of numbers comes out, so nothing ties the height to the width.

That independence is what distorts the picture. Take a capture of 1366 x 768 with a requested width of 300 and a height of 0. The width resolves to 300, and the height resolves to the captured 768, because 0 means the captured size. The result is a picture of 300 x 768, which is the window squeezed to less than a quarter of its width. A program that wants a thumbnail 300 pixels wide has no direct way to ask for one.

Percentages avoid the distortion only when the caller gives the same negative value for both sides, and they do not help when the target is a number of pixels. To pass a fitting pair of pixel sizes, the application has to know the captured size beforehand. The snapshot code already holds both captured sides at the moment it resolves the request, so this is the natural place to do the calculation.

I cannot simply change what 0 means. A requested 0 keeps the captured size today, and the tests take a snapshot with a width of 3 and a height of 0 through take_window_snapshot, so they probably rely on the height staying as captured. The new behaviour therefore has to be requested explicitly. The command receives an argument count, and integer_argument_value already supplies 0 for an optional argument that is missing, so a fourth argument fits without disturbing calls that pass three.

The public functions keep their signatures. capture_for_snapshot is declared in the header with three parameters, and I do not want to widen that interface for something only the command needs. I move its body into an internal function, capture_at_size, which takes one more parameter. capture_for_snapshot becomes a call to it with Proportions::Free, and the command calls it with the value its fourth argument selects. I use a small enum rather than a bool because Proportions::Kept at the call site says what it does, while a bare true does not.

The size calculation moves into its own function, resolve_snapshot_size, which takes the captured size as a platform::Size and returns one. It starts with the same two calls to resolve_snapshot_dimension and the same refusal of a side that overflows or resolves to 0 or less. With Proportions::Free it returns those two values directly, so the existing path computes exactly what it computes now. The same early return serves a request of 0 x 0 with kept proportions, since the captured size has the right proportions already.

With kept proportions, one side leads and the other follows. If only the width is requested, the width leads; if only the height is requested, the height leads. The following side is the captured other side times the leading side, divided by the captured leading side, and multiply_divide already does that with rounding to the nearest pixel. For the 1366 x 768 capture and a width of 300, the height is 768 x 300 / 1366, about 168.67, so the picture is 300 x 169 instead of 300 x 768.

When both sides are requested, I have to decide what a pair means. Refusing it would be unhelpful, and silently ignoring one of the two numbers would be surprising. Treating the pair as a box is what a caller filling a preview area needs. The side that allows the smaller scale leads, and I find it by comparing width times captured height with height times captured width. Both products are made in std::int64_t, where the product of two int values always fits.

For the same capture and a box of 400 x 100, the products are 400 x 768 = 307200 and 100 x 1366 = 136600. The first is larger, so the height leads, and the width becomes 1366 x 100 / 768, about 177.86, which rounds to 178. The present code gives a picture of exactly 400 x 100. With a box of 400 x 400 the width leads instead, and the result is 400 x 225.

Rounding cannot push the picture outside the box. The exact value of the following side is at most the requested side, which is a whole number, so rounding to the nearest integer cannot pass it. A box larger than the capture enlarges the picture up to the box, in line with the present rule that a positive size is taken as it is even when it exceeds the capture. Percentages work too: a width of -50 with a height of 0 gives 683 x 384 here, where today the height stays at 768.

A long thin capture needs some care. With 2000 x 3 and a width of 100, the exact height is 0.15, which rounds to 0. Failing there would be puzzling, because the caller asked for a sensible width and never named a height. I raise the following side to at least 1 pixel, which is why std::max and its header come in. A side that the caller did request and that resolves to 0 still fails, as it does today.

The limit on the bitmap's size has to apply to the final dimensions. A tall narrow capture with a large requested width can produce a very large height, even though the height was never requested. The check through checked_multiply and checked_block_size therefore stays after the size is settled, and it reads the resolved size instead of the two separate values. A following side that does not fit an int yields no size at all, so it ends in nullptr before that check.

There is one difference in compatibility. The command reads no fourth argument at present, so a program that passes a nonzero one has it ignored, and it would now take effect. I think that is acceptable, because the command gives such an argument no meaning and an application has no reason to supply it. Any nonzero integer turns the option on, so a caller does not have to remember a particular value.

Tests should go through the command itself, because that is the only way to reach the option, and read the width and height from the information header in the returned byte set. They should cover a width alone, a height alone, a box limited by each side in turn, and a thin window whose following side would round to 0. One more case should pass an explicit 0 as the fourth argument and compare the result with a three-argument call. The existing tests of take_window_snapshot should pass as they stand, since that path uses Proportions::Free.

@@ -10,6 +10,7 @@
 #include "platform/native_window.h"
 #include "platform/screen_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,12 @@
 
 // The smallest percentage a negative request scales to; -5 is taken as 10 percent.
 constexpr int kMinimumPercent = 10;
+
+// How the sides of a snapshot relate to the sides of its capture.
+enum class Proportions {
+    Free,  // each side is resolved by itself, which may distort the picture
+    Kept,  // both sides are scaled alike
+};
 
 // Little-endian stores, the byte order the BMP headers use.
 void store_u16(std::uint8_t* out, std::uint32_t value)
@@ -46,6 +53,46 @@
     if (rounded > std::numeric_limits<int>::max() || rounded < std::numeric_limits<int>::min())
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The side that goes with `leading` when the capture's proportions are kept; none when it does not
+// fit an int.
+std::optional<int> following_side(int leading, int captured_leading, int captured_following)
+{
+    auto side = multiply_divide(captured_following, leading, captured_leading);
+    if (!side)
+        return std::nullopt;
+    // A long thin capture keeps at least one pixel: 2000 x 3 at a width of 100 gives 100 x 1.
+    return std::max(*side, 1);
+}
+
+// The size of the snapshot from the captured size and the requested sides (see
+// resolve_snapshot_dimension). With kept proportions a side requested as 0 follows from the other
+// one, and two requested sides are a box that the picture fits inside.
+std::optional<platform::Size> resolve_snapshot_size(platform::Size captured, int requested_width,
+                                                    int requested_height, Proportions proportions)
+{
+    auto width = resolve_snapshot_dimension(captured.width, requested_width);
+    auto height = resolve_snapshot_dimension(captured.height, requested_height);
+    // A percentage that overflows, or any side that resolves to 0 or less, yields no size.
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    if (proportions == Proportions::Free || (requested_width == 0 && requested_height == 0))
+        return platform::Size{*width, *height};
+
+    // The only requested side leads; of two, the one that allows the smaller scale. For example, a
+    // 1366 x 768 capture in a box of 400 x 100 is led by the height and gives 178 x 100.
+    bool width_leads = requested_height == 0;
+    if (requested_width != 0 && requested_height != 0)
+        width_leads = static_cast<std::int64_t>(*width) * captured.height <=
+                      static_cast<std::int64_t>(*height) * captured.width;
+    if (width_leads)
+        height = following_side(*width, captured.width, captured.height);
+    else
+        width = following_side(*height, captured.height, captured.width);
+    if (!width || !height)
+        return std::nullopt;
+    return platform::Size{*width, *height};
 }
 
 std::unique_ptr<platform::Bitmap> stretched(const platform::Bitmap& source, int width, int height)
@@ -146,7 +193,11 @@
     return true;
 }
 
-std::unique_ptr<platform::Bitmap> capture_for_snapshot(platform::WindowHandle handle, int width, int height)
+namespace {
+
+// The work of capture_for_snapshot, with the choice of proportions that the command offers.
+std::unique_ptr<platform::Bitmap> capture_at_size(platform::WindowHandle handle, int width, int height,
+                                                  Proportions proportions)
 {
     // The snapshot copies what the display shows, as a copy of the screen's pixels would.
     std::unique_ptr<platform::Bitmap> captured;
@@ -159,22 +210,28 @@
     if (!captured)
         return nullptr;
 
-    auto result_width = resolve_snapshot_dimension(captured->width(), width);
-    auto result_height = resolve_snapshot_dimension(captured->height(), height);
-    // A percentage that overflows, or any size that resolves to 0 or less, yields no capture.
-    if (!result_width || !result_height || *result_width <= 0 || *result_height <= 0)
+    auto size = resolve_snapshot_size(platform::Size{captured->width(), captured->height()}, width, height,
+                                      proportions);
+    if (!size)
         return nullptr;
     // A size beyond what any decoder here would allocate is refused like memory that cannot be had
     // (the stretched bitmap takes 4 bytes a pixel).
-    auto bitmap_bytes = checked_multiply(static_cast<std::size_t>(*result_width), 4);
-    if (!bitmap_bytes || !checked_block_size(*bitmap_bytes, static_cast<std::size_t>(*result_height)))
+    auto bitmap_bytes = checked_multiply(static_cast<std::size_t>(size->width), 4);
+    if (!bitmap_bytes || !checked_block_size(*bitmap_bytes, static_cast<std::size_t>(size->height)))
         return nullptr;
 
     // The capture is stretched only when a size changed; stretched gives nullptr if its bitmap or
     // device context cannot be had, and that is returned as a failed capture.
-    if (*result_width != captured->width() || *result_height != captured->height())
-        captured = stretched(*captured, *result_width, *result_height);
+    if (size->width != captured->width() || size->height != captured->height())
+        captured = stretched(*captured, size->width, size->height);
     return captured;
+}
+
+}  // namespace
+
+std::unique_ptr<platform::Bitmap> capture_for_snapshot(platform::WindowHandle handle, int width, int height)
+{
+    return capture_at_size(handle, width, height, Proportions::Free);
 }
 
 bool take_window_snapshot(platform::WindowHandle handle, int width, int height, ByteBuffer& out)
@@ -207,10 +264,15 @@
 {
     *result = TypedValue{0, 0, DataType::ByteSet};
     // Argument 0 is the window handle, with 0 meaning the whole primary screen; arguments 1 and 2
-    // are the requested width and height.
+    // are the requested width and height. Argument 3, when it is not 0, keeps the proportions of the
+    // capture: a width or height of 0 then follows from the other one, and when both are given the
+    // picture is the largest that fits inside them.
     auto handle = static_cast<platform::WindowHandle>(integer_argument_value(count, arguments, 0));
-    std::unique_ptr<platform::Bitmap> captured = imaging::capture_for_snapshot(
-        handle, integer_argument_value(count, arguments, 1), integer_argument_value(count, arguments, 2));
+    auto proportions = integer_argument_value(count, arguments, 3) != 0 ? imaging::Proportions::Kept
+                                                                        : imaging::Proportions::Free;
+    std::unique_ptr<platform::Bitmap> captured =
+        imaging::capture_at_size(handle, integer_argument_value(count, arguments, 1),
+                                 integer_argument_value(count, arguments, 2), proportions);
     // On any failure the result stays the empty byte set set up above, with low 0.
     if (!captured)
         return;
